When a startup_process test stops at a fatal check before it has waited for a copy it started, that copy stays behind. TearDown only removes the home folder, so the program may keep running without it, and what it wrote to its standard error is lost.

At the end of a test, the fixture should end any copy still left behind. It should report each one as a test failure that says whether the copy was still running, had exited or was ended by a signal, along with its standard error. Copies already waited for must not be reported.

The fixture has no idea which copies a test has started. start() returns the pid and the read end of the error pipe, and from then on only the local variable in the test body knows about them. TearDown does a single thing: it calls fs::remove_all on home. So the life of a child depends entirely on the test reaching the statement that waits for it.

That is fine as long as every check holds, but a fatal check returns from the test body at once. If a test starts a copy, waits for its lock inside an ASSERT_TRUE and the lock never appears, nobody signals or reaps the copy. If it is alive, it goes on running while its home folder is deleted beneath it. If it is already dead, it stays a zombie until the test program ends. Either way the pipe holds the most useful evidence, the copy's own error output, and nobody reads it.

The cure therefore belongs in the fixture and not in each test. I could put a wait in front of every fatal check, but that repeats the same code and the next test would forget it. Making child an owning type with a destructor is another option, but child is a plain pair that gets copied around, and a destructor cannot easily tie its report to the test. TearDown runs after a fatal failure in the body too, so it is the natural place.

To do this, start() has to remember what it hands out. I keep a vector of child in the fixture and append to it when fork gave a real pid. The pid > 0 condition matters, because a failed fork yields -1 and there is no process to look after in that case. start() is a const member, so the vector is mutable. It is pure bookkeeping, and this leaves the signature and the const callers as they are.

The next question is how to tell a forgotten copy from one that a test has already waited for. Removing entries inside wait_for would mean turning a static helper into one that modifies the fixture. The kernel already knows the answer: waitid fails for a child that has been reaped. With WNOWAIT it also leaves an unreaped child waitable, and with WNOHANG it does not block. So I can ask about every started copy, skip those for which the call fails, and hand the rest to wait_for untouched.

The same call gives the state to report. If si_pid is still 0, the copy has not ended and is described as still running. Otherwise si_code separates an exit from a signal, and si_status holds the number. I want this distinction in the message because a copy that crashed during start-up and one that hangs call for different investigations. The state has to be taken before wait_for runs, since a limit of zero seconds makes it kill whatever is still alive.

Take a copy started with --bogus that ends before anyone waits for it. Today TearDown removes the folder and says nothing about that copy. With the new behaviour the report begins with "exited with status 2; its standard error:", followed by the line about the unrecognized option. A copy started with --nosound that holds the lock survives TearDown today. From now on it is killed, and its report begins with "still running; its standard error:".

Order matters in TearDown. The copies have to be gone before remove_all runs, or a live one could write into the folder while it is being deleted. I use ADD_FAILURE for each report, so a test whose own checks all pass also fails if it leaves a copy behind. That is deliberate, because such a test has an error of its own. The existing tests probably all wait for their copies when they pass, so they should notice nothing, though this is worth confirming in each body.

The clean-up sits in a function of its own that returns the reports, and TearDown only turns them into failures. This lets a test call it directly without provoking a failure. The function also clears the list, so TearDown finds nothing more to do after such a call.

The test should pin down three cases together: a --help copy that was waited for, a --bogus copy that has ended but is not reaped, and a --nosound copy that holds the lock. It needs a bounded loop around waitid with WNOWAIT, so that the second copy is certainly finished without being reaped. Then I expect exactly two reports in starting order, with the beginnings given above. After that, kill with signal 0 must fail for the formerly running pid, and a second call must return an empty list.

@@ -37,6 +37,7 @@
 struct startup_process : ::testing::Test {
     fs::path home;
     fs::path user_folder;
+    mutable std::vector<child> started;   // the copies start() made, for the clean-up
 
     void SetUp() override
     {
@@ -48,6 +49,9 @@
 
     void TearDown() override
     {
+        // First the copies, so that none writes into the folder while it is removed.
+        for (const std::string &report : end_copies_left_behind())
+            ADD_FAILURE() << "The test left a copy behind, " << report;
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -83,7 +87,10 @@
         }
         close(pipe_ends[1]);
         fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-        return {pid, pipe_ends[0]};
+        const child copy = {pid, pipe_ends[0]};
+        if (pid > 0)
+            started.push_back(copy);
+        return copy;
     }
 
     // Waits for the child to end by itself, at most the given time; then kills it.
@@ -117,6 +124,27 @@
         return result;
     }
 
+    // Ends the copies that no wait_for() has seen to, in the order they were started, and
+    // says of each how it was found and what it wrote to its standard error.
+    std::vector<std::string> end_copies_left_behind()
+    {
+        std::vector<std::string> reports;
+        for (const child &c : started) {
+            // Fails for a copy that is reaped already; any other stays as it is.
+            siginfo_t info = {};
+            if (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            std::string state = "still running";
+            if (info.si_pid != 0)
+                state = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ")
+                        + std::to_string(info.si_status);
+            const finished result = wait_for(c, std::chrono::seconds(0));
+            reports.push_back(state + "; its standard error:\n" + result.errors);
+        }
+        started.clear();
+        return reports;
+    }
+
     bool wait_until_locked_by(pid_t pid) const
     {
         for (int i = 0; i < 3000; ++i) {
@@ -238,6 +266,35 @@
     EXPECT_EQ(launch_count(), 2);
 }
 
+// A copy that a test does not wait for is ended by the fixture, which says how it was
+// found and what it wrote; a copy that was waited for is not reported.
+TEST_F(startup_process, CopiesLeftBehindAreEndedAndReported)
+{
+    const finished help = wait_for(start(VASK_TEST_DATA_DIR, {"--help"}), std::chrono::seconds(30));
+    EXPECT_EQ(help.status, 0);
+
+    // This one ends by itself, and is looked at without being reaped.
+    const child bogus = start(VASK_TEST_DATA_DIR, {"--bogus"});
+    siginfo_t info = {};
+    for (int i = 0; i < 1500 && info.si_pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(waitid(P_PID, id_t(bogus.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    }
+    ASSERT_EQ(info.si_pid, bogus.pid);
+
+    const child running = start(VASK_TEST_DATA_DIR, {"--nosound"});
+    ASSERT_TRUE(wait_until_locked_by(running.pid));
+
+    const std::vector<std::string> reports = end_copies_left_behind();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("exited with status 2; its standard error:\nvask2: unrecognized option '--bogus'\n", 0), 0u)
+        << reports[0];
+    EXPECT_EQ(reports[1].rfind("still running; its standard error:\n", 0), 0u) << reports[1];
+    // The running copy is gone, and nothing is left for the clean-up after the test.
+    EXPECT_EQ(kill(running.pid, 0), -1);
+    EXPECT_TRUE(end_copies_left_behind().empty());
+}
+
 TEST_F(startup_process, ASecondCopyRefusesToStart)
 {
     const child first = start(VASK_TEST_DATA_DIR, {"--nosound"});
